When one of the demo archive's text or font checks fails, the report often doesn't say where to look. A missing glyph is reported without the language or text that needs it, and an index shown by several things names just the last one. One short language file also stops the remaining languages and all font checks, and a missing font hides the fonts after it. Please make failures name their sources and keep independent checks running. Four-byte UTF-8 characters, which are silently drawn as spaces, should fail too.

The second test does two jobs in one body. It checks that the texts the game reads exist in all six languages, and it pools the characters of those languages into `used`, which it then compares with the three fonts. The pool is a `std::set<wchar_t>`, so by the time a font is checked nothing remembers where a character came from.

That makes the glyph failure hard to act on. Suppose U+00E9 is missing from `font_small_red`, and it first occurs in French text 12 and in Spanish text 7. The present message is "font_small_red lacks U+e9". Whoever reads it has to search six text files to learn whether the font needs a glyph or a translator typed the wrong character.

The cure is to keep the source next to the character. I replace the set with a map from character to language to the first text index in that language that uses the character. `emplace` leaves an existing entry alone, and the texts are walked in ascending order, so the first index is the one that stays. The same example then reads "font_small_red lacks U+e9 (fr text 12, es text 7)".

I record one text per language rather than every use. A common letter would otherwise bring hundreds of indices into a message, while a single index per language already shows which files are concerned and gives a line to open. Recording only the very first use overall would be shorter still, but it would name English for nearly every shared character and hide that other languages need it as well.

One formatting detail matters here. The message switches the stream to `std::hex` for the code point, and that setting persists for integers streamed afterwards. I therefore build the list of uses as a string with `std::to_string`, so text 12 is printed as 12 and not as c.

The first test has the same weakness in another form. `shown` maps an index to one label, and the plain assignments overwrite whatever was there; the comment beside the achievements even admits that the later label wins. If the level-cleared notice and, say, a pickup both used index 349, an empty text 349 would be blamed on the pickup alone. Appending to the label gives "level cleared, pickup 5" in that hypothetical case, and every user of the text is named.

The three fixed entries come from an initializer list at the moment. A map built that way keeps the first of two equal keys, so two constants with one value would lose a label without a trace. I send those three through the same helper as the weapons, pickups, achievements and loading texts, so that one rule covers all of them. The set of indices checked does not change, because the helper creates an entry for exactly the indices that were assigned before.

Then there is the question of what one failure hides. `ASSERT_GT(store.getTextCount(), 440)` leaves the whole test when a language is short. If French has 300 texts, the languages after it go unchecked and no font is looked at. The reason given for stopping is sound, since a short file should not fail again at each index, but that only calls for skipping this language. An `EXPECT_GT` followed by `continue` reports the short file once and goes on with German.

The font loop has the same pattern: `ASSERT_NE(font, nullptr)` on the first font prevents the other two from being compared. An expectation plus `continue` is just as strict about the missing font and avoids dereferencing a null pointer. I also move the font work into a test of its own, so its result no longer depends on the index checks.

The split needs one safeguard. In the combined test, a language without texts fails the count check before its characters matter. In a separate font test, such a language would add nothing to the pool and pass quietly. I therefore expect at least one text from each language there. The stricter bound of more than 440 stays with the index checks, where the listed indices explain it.

While reading how `utf8ToWide` behaves I find a real hole in the glyph check. The function turns a four-byte sequence into a space. A text holding the bytes F0 9F 98 80 therefore contributes a space to `used`, the fonts have a glyph for the space because ordinary texts need it, and the check passes although the player sees a blank. The check cannot notice this after decoding, because a converted space looks like any other.

So the raw bytes have to be inspected before decoding. In UTF-8 a byte of 0xF0 or above can only begin a four-byte sequence or be invalid, while continuation bytes lie between 0x80 and 0xBF and the leads of shorter sequences stay below 0xF0. Looking for such a byte is enough, and the comparison needs a cast to `u8` because plain `char` may be signed. The font header states that only characters up to U+FFFF occur in the game's wide text, so the shipped texts should satisfy this expectation. Sequences cut short need no extra test of this kind: they decode to U+FFFD, which goes into the pool and is held against the fonts like any other character.

I considered collecting missing characters into one combined message per font, but a separate expectation per character keeps the present granularity and is simpler. I also leave out any demand that all languages have the same number of texts; that may well be true, but nothing here establishes it, and a test should not guess about the data.

Some small things follow. The number of languages now drives three loops, so it becomes a named constant instead of a repeated 6. The `<set>` include has no remaining use. The failure for a text id also gains the language code, because today it prints the id alone inside a loop over languages. The Japanese byte comparison for "menu_play" stays as it is, at the end of the test on the texts. What has to hold afterwards is that the pool still spans all six languages, each of the three fonts is compared with the whole pool, and the terminating U+0000 that `utf8ToWide` appends is still part of it.

@@ -6,7 +6,6 @@
 
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -56,26 +55,67 @@
     return bytes ? std::string(reinterpret_cast<const char*>(bytes.get()), size) : std::string();
 }
 
+// The languages of languageCode: indices 0 to 5.
+constexpr int kLanguageCount = 6;
+
+// Text index -> what shows it. The label only serves the failure message.
+using ShownTexts = std::map<int, std::string>;
+
+// Several things can show the same text; its label then names each of them.
+void addShown(ShownTexts& shown, int index, const std::string& what) {
+    std::string& label = shown[index];
+    if (!label.empty()) label += ", ";
+    label += what;
+}
+
+// Character -> language -> the first text of that language that uses the character.
+using UsedCharacters = std::map<wchar_t, std::map<int, int>>;
+
+// Goes over every text of the store, not just those the game is known to read.
+void addCharacters(const LocalizationManager& store, UsedCharacters& used) {
+    for (int i = 0; i < store.getTextCount(); ++i) {
+        // emplace keeps an index that is already there, so the first text stays.
+        for (wchar_t c : utf8ToWide(store.getText(i))) used[c].emplace(store.getLanguage(), i);
+    }
+}
+
+// For example "fr text 12, es text 7".
+std::string describeUses(const std::map<int, int>& firstTexts) {
+    std::string uses;
+    for (const auto& [language, index] : firstTexts) {
+        if (!uses.empty()) uses += ", ";
+        uses += std::string(languageCode(language)) + " text " + std::to_string(index);
+    }
+    return uses;
+}
+
+// utf8ToWide makes a space of a four-byte sequence, so the glyph check cannot notice the lost
+// character. Only the lead byte of such a sequence, or an invalid byte, is 0xF0 or above.
+bool hasFourByteCharacter(const char* text) {
+    for (; *text; ++text)
+        if (static_cast<u8>(*text) >= 0xF0) return true;
+    return false;
+}
+
 } // namespace
 
 TEST_F(DemoTexts, EveryTextShownByIndexIsInAllSixLanguages) {
-    // index -> what shows it
-    std::map<int, std::string> shown = {{qor::kLevelClearedText, "level cleared"},
-                                        {qor::kCreditsClosingText, "credits' end"},
-                                        {qor::kUpgradeSoldOutText, "sold-out upgrade"}};
-    for (int w = 0; w < kHudWeaponCount; ++w) shown[weaponNameText(w)] = "weapon " + std::to_string(w);
+    ShownTexts shown;
+    addShown(shown, qor::kLevelClearedText, "level cleared");
+    addShown(shown, qor::kCreditsClosingText, "credits' end");
+    addShown(shown, qor::kUpgradeSoldOutText, "sold-out upgrade");
+    for (int w = 0; w < kHudWeaponCount; ++w) addShown(shown, weaponNameText(w), "weapon " + std::to_string(w));
     // Ids without a pickup give null, and a helpText of 0 means that the pickup shows no text.
     for (int id = -1; id <= 18; ++id)
-        if (const PickupInfo* p = pickupInfo(id); p && p->helpText) shown[p->helpText] = "pickup " + std::to_string(id);
+        if (const PickupInfo* p = pickupInfo(id); p && p->helpText)
+            addShown(shown, p->helpText, "pickup " + std::to_string(id));
     const std::vector<std::string> achievements =
         declaredAchievementNames(archiveText("game/data/luascripts/achievements.lua"));
     ASSERT_GE(achievements.size(), 30u);
     for (const std::string& name : achievements) {
         const int id = achievementTextId(name);
         EXPECT_GT(id, 0) << "achievement \"" << name << "\" has no text";
-        // When two things show the same text the later label wins. The label only serves the
-        // failure message; the index is still checked.
-        if (id > 0) shown[id] = "achievement " + name;
+        if (id > 0) addShown(shown, id, "achievement " + name);
     }
     iLua_DV_Context contexts;
     contexts.open();
@@ -91,12 +131,13 @@
         ++answered;
         // Here only a negative id means no text, so 0 counts as a real index, unlike for pickups
         // and achievements.
-        if (container.transitionTextID >= 0) shown[container.transitionTextID] = "loading " + std::to_string(index);
+        if (container.transitionTextID >= 0)
+            addShown(shown, container.transitionTextID, "loading " + std::to_string(index));
     }
     // Without this, a script that answered nothing would let the loading texts pass unchecked.
     EXPECT_GE(answered, 4);
 
-    for (int language = 0; language < 6; ++language) {
+    for (int language = 0; language < kLanguageCount; ++language) {
         LocalizationManager store;
         store.loadLanguage(language);
         for (const auto& [index, what] : shown) {
@@ -109,35 +150,50 @@
 TEST_F(DemoTexts, EveryLanguageHasTheTextsTheGameReads) {
     const int indices[] = {54, 60, 88, 118, 148, 349, 382, 383, 388, 389, 390, 391, 396, 397, 398, 430, 438, 439, 440};
     const char* ids[] = {"menu_play", "menu_options", "menu_quit", "credits_end", "level_cleared"};
-    std::set<wchar_t> used;
-    for (int language = 0; language < 6; ++language) {
+    for (int language = 0; language < kLanguageCount; ++language) {
         LocalizationManager store;
         store.loadLanguage(language);
-        // 440 is the highest index in the list, so at least 441 texts are needed. Stopping here
-        // keeps a short file from failing again at each index.
-        ASSERT_GT(store.getTextCount(), 440) << languageCode(language);
+        // 440 is the highest index in the list, so at least 441 texts are needed. Skipping the
+        // language keeps a short file from failing again at each index; the others still run.
+        EXPECT_GT(store.getTextCount(), 440) << languageCode(language);
+        if (store.getTextCount() <= 440) continue;
         for (int index : indices) {
             ASSERT_NE(store.getText(index), nullptr);
             EXPECT_STRNE(store.getText(index), "") << languageCode(language) << " " << index;
         }
-        for (const char* id : ids) EXPECT_NE(store.getTextById(id), nullptr) << id;
-        // Goes over every text, not just the listed indices, and pools the characters of all six
-        // languages for the font check below.
-        for (int i = 0; i < store.getTextCount(); ++i) {
-            for (wchar_t c : utf8ToWide(store.getText(i))) used.insert(c);
-        }
+        for (const char* id : ids) EXPECT_NE(store.getTextById(id), nullptr) << languageCode(language) << " " << id;
     }
     LocalizationManager store;
     store.loadLanguage(5);
     // Compares raw UTF-8 bytes, so a text from another language or in another encoding fails even
     // though the id is found.
     EXPECT_STREQ(store.getTextById("menu_play"), "\xE3\x83\x97\xE3\x83\xAC\xE3\x82\xA4");
+}
+
+TEST_F(DemoTexts, EveryFontDrawsEveryCharacterOfEveryText) {
+    UsedCharacters used;
+    for (int language = 0; language < kLanguageCount; ++language) {
+        LocalizationManager store;
+        store.loadLanguage(language);
+        // Without this, a language that did not load would add no characters and pass unchecked.
+        EXPECT_GT(store.getTextCount(), 0) << languageCode(language);
+        for (int i = 0; i < store.getTextCount(); ++i) {
+            EXPECT_FALSE(hasFourByteCharacter(store.getText(i)))
+                << languageCode(language) << " text " << i << " has a character that is drawn as a space";
+        }
+        addCharacters(store, used);
+    }
 
     for (const char* name : {"font_main_white", "font_small_red", "font_number_yellow"}) {
         std::unique_ptr<RasterFont> font = loadFontTables(name);
-        ASSERT_NE(font, nullptr) << name;
+        // A missing font does not keep the fonts after it from being checked.
+        EXPECT_NE(font, nullptr) << name;
+        if (!font) continue;
         // A negative result means that the font has no such glyph. Each font must cover the pooled
         // set, so a character used by one language alone is required in all three.
-        for (wchar_t c : used) EXPECT_GE(font->findGlyph(c), 0) << name << " lacks U+" << std::hex << int(c);
+        for (const auto& [c, firstTexts] : used) {
+            EXPECT_GE(font->findGlyph(c), 0)
+                << name << " lacks U+" << std::hex << int(c) << " (" << describeUses(firstTexts) << ")";
+        }
     }
 }
